When a test of the runner's malformed settings fails, its message is hard to use. The worker count test with a backtrace reports only that a condition was false, followed by the entire trace, and a failing case of the unstable-mode settings is identified by raw bytes. A failure should show the expected and actual text, and which variable and value were given. What is checked must stay the same.

Two failure messages in these tests leave the reader to do the comparison by hand. The backtrace test wraps `err.starts_with(...)` and `err.ends_with(...)` in `EXPECT_TRUE`, so googletest only knows a boolean. It prints the expression, says that the actual value is false, and then appends the whole of `err`, which includes the platform-dependent frames. The second message concerns `MalformedSettingCase`, a plain struct of three `const char*` members with no printer. For such a type googletest falls back to dumping the object's bytes, which here are the pointers, so the parameter line of a failed case says nothing about the setting.

For the backtrace test I want `EXPECT_EQ` on the part of `err` that matters, because googletest then prints both strings and, for text of several lines, a line diff. Comparing all of `err` is not possible, since the frames between the start and the end depend on the build. I therefore take as many characters from the front as the expected start has, and as many from the back as the expected end has. Equality of those pieces is exactly what `starts_with` and `ends_with` test, so the check becomes neither looser nor stricter. I keep `<< err`, because a piece of fixed length can cut off a line that has grown longer, and the full text then shows the rest.

Suppose the runner wrote "must be a positive integer" where the test wants "should be a positive integer". Today the message is a false condition plus the full trace. With the string comparison, the diff points at the `SUITE_TEST_THREADS` line. The other input to consider is an empty or very short `err`. `substr(0, n)` accepts a string shorter than `n`, but subtracting the expected end's size from a smaller size would wrap around, and `substr` would throw. The start position of the end piece therefore has to be 0 in that case. An empty `err` then fails both expectations with an ordinary message, just as it fails both conditions now.

For the settings I prefer a `PrintTo` friend inside the struct to a `SCOPED_TRACE` in the test body. googletest uses the printer wherever it shows the parameter, including when it lists the tests, whereas a trace would only cover assertions in one body. A friend function also leaves the struct an aggregate, so brace initialisation keeps working. A case with the variable `SUITE_TEST_SHUFFLE_SEED` and the value `12ab` then appears as `SUITE_TEST_SHUFFLE_SEED=12ab` instead of a byte dump. I leave `message` out, since a failing comparison of that text shows it anyway.

The printer writes to a `std::ostream`, so `<ostream>` should be included directly. The numeric index in the test names does not change, only the parameter value displayed beside it. If the build registers tests under their displayed values, the registered names probably become readable too. No further test is needed, because the existing expectations already pin down the behaviour, and they must accept the same output as before.

@@ -2,6 +2,8 @@
 // passes, when one fails, with one worker, and when the worker count or another setting
 // is malformed.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "suite_process.hpp"
 
@@ -99,15 +101,20 @@
   const std::string err = normalised(run.err);
   // Only the start and the end are compared, because the frames between them depend on the build
   // and the platform. The first frame number shows that a trace was really printed.
-  EXPECT_TRUE(
-      err.starts_with("\nthread 'main' (TID) panicked at POS:\n"
-                      "SUITE_TEST_THREADS is `0`, should be a positive integer.\n"
-                      "stack backtrace:\n  0: "))
-      << err;
-  EXPECT_TRUE(
-      err.ends_with("note: Some details are omitted, run with `SUITE_BACKTRACE=full` for "
-                    "a verbose backtrace.\n"))
-      << err;
+  const std::string expected_start =
+      "\nthread 'main' (TID) panicked at POS:\n"
+      "SUITE_TEST_THREADS is `0`, should be a positive integer.\n"
+      "stack backtrace:\n  0: ";
+  const std::string expected_end =
+      "note: Some details are omitted, run with `SUITE_BACKTRACE=full` for "
+      "a verbose backtrace.\n";
+  // Compared as strings, so that a failure shows the expected text beside the actual one. The
+  // whole report follows, since a piece of fixed length may cut a line short.
+  EXPECT_EQ(err.substr(0, expected_start.size()), expected_start) << err;
+  // A report shorter than the expected end is compared whole.
+  const std::size_t end_at =
+      err.size() < expected_end.size() ? 0 : err.size() - expected_end.size();
+  EXPECT_EQ(err.substr(end_at), expected_end) << err;
 }
 
 // A malformed setting read with the command line ends the run as the runner's own failure,
@@ -118,6 +125,12 @@
   // Just the message line; the test adds the thread line before it and the backtrace note after
   // it.
   const char* message;
+
+  // How googletest shows the case, in a failure and in its list of tests; without this it would
+  // print the bytes of the three pointers.
+  friend void PrintTo(const MalformedSettingCase& test, std::ostream* os) {
+    *os << test.variable << "=" << test.value;
+  }
 };
 
 class MalformedSettingOfUnstableMode : public testing::TestWithParam<MalformedSettingCase> {};
